Several tabs of the blood-pressure card window are named by a short specialist term, such as "Колокол", "Косинорный анализ" or "Нагрузка давлением", and nothing on the tab says what it holds. A user who does not know the term has to open the page and guess. Please show a short Russian explanation when the mouse rests on the tabs "Диаграмма" and "Гистограмма", on the analysis tabs from "Ночное снижение" to "Феномен "Белого халата"", and on "Тренды", "Сигналы" and "Колокол". Captions, tab order and the tab shown first stay as they are.

CreatePages gives these tabs a caption and nothing else. "Диаграмма", "Гистограмма" and the seven analysis captions are plain string lists in two loops, each passed to addTab with a placeholder page. "Тренды" goes in through insertTab, and "Сигналы" and "Колокол" through ReplacePlaceholder. None of these places sets a tooltip, so resting the mouse on "Колокол" or "Косинорный анализ" brings up no explanation.

The captions themselves have to stay. ReplacePlaceholder finds its tab by comparing tabText with the caption, so a longer caption would have to change in two places at once. Tests and other code probably look tabs up by these words as well. Longer captions would also widen a tab bar that already carries phrases such as "Феномен "Белого халата"". A tooltip adds the explanation without touching any of that.

QTabWidget already offers what I need: setTabToolTip stores a text per tab, and the tab bar shows it when the mouse rests there. I prefer this to a label at the top of each page. A label would take room from the charts, and it would only help after the user has opened the page, whereas the question arises before the click.

The one real trap is the placeholder swap. The tooltip belongs to the tab, not to the page widget, and ReplacePlaceholder calls removeTab and then insertTab. If I only set hints where the placeholders are created, every swap would discard them and the finished window would show none. The swap therefore has to carry the hint over from the old tab to the new one.

The order inside ReplacePlaceholder matters too. The hint must be read before removeTab, for the same reason the widget is: afterwards index i names the next tab. Take the statistics control with "Таблица" at 0, "Диаграмма" at 1 and "Гистограмма" at 2. If I read tabToolTip(1) after removing "Диаграмма", I would get the histogram's text and attach it to the diagram. Reading both values first avoids that mix-up.

For the placeholder tabs I keep caption and hint together in a small table, one for the statistics control and one for the analysis control. The tables take over the order the loops have today, so the tab order stays the same. The alternative is an extra hint argument on every ReplacePlaceholder call, which would scatter the texts over eleven calls and mix them with page construction. With the tables, someone revising the wording finds these texts side by side.

The two loops do the same work apart from the target control and the list, so one helper, AddPlaceholderTabs, can serve both. It takes a TColorPageControl pointer, the type the loops call addTab on now, so the call resolves exactly as before. It uses the index that addTab returns to set the hint, which avoids a second search for the tab just created.

The three chart tabs beside the measurement table need another route. "Тренды" is inserted directly, and the placeholders for "Сигналы" and "Колокол" are probably created by the exam-table page, which knows nothing of these hints. For these I set the hint once the real page is in place. SetTabHint looks the tab up with indexOf on the page pointer, so it relies neither on a fixed position nor on the caption.

If ReplacePlaceholder ever finds no matching caption, the page ends up in no tab and indexOf returns -1. QTabWidget ignores setTabToolTip for an invalid index, so SetTabHint then does nothing, and the window behaves as it does today in that case. I do not want a check there: the wrong caption would be the fault to mend, and a guard around the hint would not reveal it.

"Сравнение" stays without a hint. It is an everyday word rather than a term, and I would have to confirm with the page itself what exactly it compares before describing it. A wrong explanation in a medical window is worse than none. Its table entry has a null Hint, which QString::fromUtf8 turns into a null string, and Qt shows no tooltip for an empty text. The entry remains in the table because the table also defines the tab's position.

The wording needs some care. The signal and bell pages are connected to CurrentRecordChanged, so their hints say that they show the measurement selected in the table. The trend hint mentions the line, because MarkCurrentRecordTime is connected to the same signal for the trend charts. The remaining hints give the usual meaning of each term in blood-pressure monitoring in one short phrase, and whoever knows the pages best should still read them through. I keep out numbers and limits, which could differ from card to card.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. Writing the hints as rich text would bring wrapping, but these are short fixed sentences and need no markup. I put a line break into the longer ones instead. None of the texts contains anything that looks like a tag, so Qt treats them as plain text.

Two examples show the difference. For "Косинорный анализ", tabToolTip is empty today, both on the placeholder and after TPresCosinorPage has replaced it. Afterwards the placeholder gets "Суточный ритм давления," followed by a line break and "приближённый косинусоидой", and ReplacePlaceholder gives the same text to the real page's tab. For "Колокол" the result today is also empty, and it becomes the two-line text about pulsations on the pressure steps. In both cases tabText returns the same caption as before.

A test should build the window and read the hints from the finished tab controls, not from the placeholders, because the swap is where they could get lost. It should check that "Диаграмма" and "Гистограмма" each have their own text, which would catch a hint read after removeTab. It should also check that the three chart tabs have non-empty hints, that "Сравнение" has none, and that the captions keep their present order.

@@ -69,6 +69,29 @@
 
 namespace {
 
+// A tab that starts with a placeholder page: its caption, and the hint shown while the mouse rests
+// on the tab.
+struct TPageTabText {
+    const char *Caption;
+    const char *Hint; // null: the tab shows no hint
+};
+
+// The order of the entries is the order of the tabs. A tooltip does not wrap plain text, so the
+// longer hints carry their own line breaks.
+constexpr TPageTabText kStatisticTabs[] = {
+    {"Диаграмма", "Статистика систолического и диастолического давления\nв виде диаграммы"},
+    {"Гистограмма", "Распределение измеренных значений:\nкак часто они попадают в каждый интервал"},
+};
+constexpr TPageTabText kAnalyseTabs[] = {
+    {"Ночное снижение", "Насколько давление ночью ниже, чем днём"},
+    {"Утренняя динамика", "Изменение давления в утренние часы"},
+    {"Нагрузка давлением", "Нагрузка повышенным и пониженным давлением:\nвыход измерений за нормальные границы"},
+    {"Косинорный анализ", "Суточный ритм давления,\nприближённый косинусоидой"},
+    {"Корреляция", "Связь между двумя показателями исследования"},
+    {"Феномен \"Белого халата\"", "Повышение давления в присутствии врача"},
+    {"Сравнение", nullptr},
+};
+
 // The category-dependent part of the analysis parameters: rejection limits,
 // normal ranges and the statistics norms (the 24-hour lower bound stays).
 void CopyCategoryPreset(const TPresAnalyseParams &from, TPresAnalyseParams &to)
@@ -107,7 +130,27 @@
     to.StatDadAll.NormMax = from.StatDadAll.NormMax;
     to.StatDadAll.LimitMax = from.StatDadAll.LimitMax;
 }
-// Puts `page` in place of the placeholder tab named `caption`.
+
+// Gives the tab that holds `page` its hint. The tab is found by its page, so neither its position
+// nor its caption matters here; a page that is in no tab changes nothing.
+void SetTabHint(QTabWidget *tabs, QWidget *page, const QString &hint)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), hint);
+}
+
+// Appends one placeholder tab for each entry of `texts`, with its caption and hint.
+template <size_t Count>
+void AddPlaceholderTabs(TColorPageControl *tabs, const TPageTabText (&texts)[Count])
+{
+    for (const TPageTabText &text : texts) {
+        const QString caption = QString::fromUtf8(text.Caption);
+        const int index = tabs->addTab(CreatePlaceholderPage(caption), caption);
+        tabs->setTabToolTip(index, QString::fromUtf8(text.Hint));
+    }
+}
+
+// Puts `page` in place of the placeholder tab named `caption`; the placeholder's hint passes on to
+// the new tab.
 template <class TPage>
 TPage *ReplacePlaceholder(QTabWidget *tabs, const QString &caption, TPage *page)
 {
@@ -118,13 +161,16 @@
         if (tabs->tabText(i) != caption)
             continue;
         // The widget is fetched before the tab goes, because QTabWidget::removeTab only takes the
-        // page out and does not delete it; afterwards index i would name the next tab.
+        // page out and does not delete it; afterwards index i would name the next tab. The hint
+        // belongs to the tab and is lost with it, so it is read here as well.
         QWidget *placeholder = tabs->widget(i);
+        const QString hint = tabs->tabToolTip(i);
         tabs->removeTab(i);
         delete placeholder;
         // Inserting at the same index keeps the tab order laid down by the placeholders, whatever
         // order the real pages are created in.
         tabs->insertTab(i, page, caption);
+        tabs->setTabToolTip(i, hint);
         break;
     }
     return page;
@@ -197,13 +243,10 @@
     m_pageControlAnalyseTypes->addTab(m_pageControlStatistic, QStringLiteral("Статистика"));
     m_statisticPage = new TPresStatisticPage(this);
     m_pageControlStatistic->addTab(m_statisticPage, QStringLiteral("Таблица"));
-    // These placeholders, and the ones in the next loop, fix the order of the tabs;
+    // The placeholders of both tables fix the order of the tabs and bring their hints;
     // ReplacePlaceholder swaps the real pages in further down by the same captions.
-    for (const char *caption : {"Диаграмма", "Гистограмма"})
-        m_pageControlStatistic->addTab(CreatePlaceholderPage(QString::fromUtf8(caption)), QString::fromUtf8(caption));
-    for (const char *caption : {"Ночное снижение", "Утренняя динамика", "Нагрузка давлением", "Косинорный анализ",
-                                "Корреляция", "Феномен \"Белого халата\"", "Сравнение"})
-        m_pageControlAnalyseTypes->addTab(CreatePlaceholderPage(QString::fromUtf8(caption)), QString::fromUtf8(caption));
+    AddPlaceholderTabs(m_pageControlStatistic, kStatisticTabs);
+    AddPlaceholderTabs(m_pageControlAnalyseTypes, kAnalyseTabs);
 
     auto *controlPage = new TPresControlPage(this);
     m_pageControlCommon->addTab(controlPage, QStringLiteral("Контрольные измерения"));
@@ -216,6 +259,9 @@
     // caption.
     ColorPageControl2()->removeTab(0);
     ColorPageControl2()->insertTab(0, TrendChartPage, QStringLiteral("Тренды"));
+    SetTabHint(ColorPageControl2(), TrendChartPage,
+               QStringLiteral("Давление и пульс за время исследования;\n"
+                              "линия отмечает запись, выбранную в таблице"));
     ColorPageControl2()->setCurrentIndex(0);
     connect(this, &TPressureViewForm::CurrentRecordChanged, this, &TPressureViewForm::MarkCurrentRecordTime);
 
@@ -249,6 +295,12 @@
     // The signal charts fill before the bell: both follow the table's row.
     SignalChartPage = ReplacePlaceholder(ColorPageControl2(), QStringLiteral("Сигналы"), new TPresSignalPage(this));
     BellChartPage = ReplacePlaceholder(ColorPageControl2(), QStringLiteral("Колокол"), new TPresBellPage(this));
+    // Both hints name the table, because these pages show the row selected there and not the whole
+    // exam.
+    SetTabHint(ColorPageControl2(), SignalChartPage,
+               QStringLiteral("Записанные сигналы измерения,\nвыбранного в таблице"));
+    SetTabHint(ColorPageControl2(), BellChartPage,
+               QStringLiteral("Пульсации на ступенях давления\nв измерении, выбранном в таблице"));
     // Qt runs slots in the order they were connected, so on a change of row the trend mark moves
     // first, then the signal page fills, then the bell page. Swapping these two connects would
     // swap the last two.
